The editor exports a design as a .pas file, but neither "laden" nor the file opened at start can read one back. Both treat every file as a design file, so the user has to copy the source text into the clipboard and paste it. The load dialog should offer source files beside designs, and a file with the extension .pas, in any letter case, should be read as program text in both places. Such a design is in no .str file yet, so it should count as unsaved. Files with other extensions should load as they do now.

Today `Struktogrammladen1Click` sets `DesignFilter`, which offers "*.str" and "*.*", and passes whatever the user picks to `LoadDesignFile`. `OpenStartFile` does the same with its argument through `LoadRootBlock`. The program writes "*.pas" files with `TextFilter`, yet neither place has a path for program text. The conversion itself already exists: `Conversions.h` declares `ReadInputBytes`, `ProgramTextFromFile` and `ImportProgramText`, and the paste command builds its design with the last of these. What is missing is the decision about which reader a file needs.

I let the extension decide. The filter the user chose would be a weaker signal, because a .pas file can also be picked under "Alle Dateien", and a start file has no filter at all. Trying the design reader first and falling back to program text on failure is worse still. A damaged .str file would then turn into a nonsense design built from its bytes instead of producing an error message. With the extension, a broken design file still goes to the design reader and is reported as before.

Take a file `summe.pas` that holds `x := 1;`. Under the present lines its bytes go to `LoadDesignFile`, which expects block records, so the command probably ends in an error box. Under the new lines `NamesProgramText` gets ".pas" from the path and returns true. The text then goes through `ProgramTextFromFile` and `ImportProgramText`, and `MarkChanged(true)` follows. For `SUMME.PAS` the extension is lowered to ".pas" first, so the result is the same. For `summe.pas.str` the extension is ".str", so `LoadDesignFile` reads it and `MarkChanged(false)` follows, exactly as now.

The encoding matters because `ImportProgramText` takes Windows-1252 text, while a source file may well be UTF-8. `ProgramTextFromFile` is declared for this purpose: it recognises UTF-8 by its byte-order mark or by well-formed characters beyond ASCII, and otherwise leaves the bytes as they stand. Handing the raw bytes to `ImportProgramText` would garble umlauts in UTF-8 files, so `LoadProgramTextFile` chains all three calls. `ReadInputBytes` treats "-" as standard input, but that name has no .pas extension and so never reaches it from here.

The changed mark needs care. After a normal load the design equals its file, so false is right. A design built from program text exists in no .str file, which is the same situation as after a paste, and there the mark is true. If I kept false, the user could end the program without being asked and lose the design in its saveable form. The load command therefore passes `programText` to `MarkChanged`, and the start path calls `MarkChanged(true)` once the import has succeeded. The start file is probably opened while the main window is still being set up, so I still have to check that nothing later in that setup resets the mark.

Failure behaviour stays sound. In the load command the new design is built completely as the argument of `InstallNewDesign`, so an exception from reading leaves the present design in place. In `OpenStartFile` the first `OpenRead` still handles a file that cannot be opened with the information box, and the import runs inside `Guarded`, so a later read error is reported and `RootBlock` keeps the new design. The program text is read through the path a second time rather than from `file`, which costs one more open but avoids a read loop of my own.

The open dialog gets its own filter constant. Extending `DesignFilter` would also put "*.pas" into the save dialog, where the command writes design bytes, and would invite design records under a source file's name. The new pair sits between the two existing ones, so "Struktogramme" stays the first choice. One consequence is deliberate: a design file that someone has named .pas is now read as program text and needs its .str name back.

Tests should load a .pas file through a scripted dialog and compare the design with the one pasting the same text gives, then check that `Changed()` is true. The same check belongs to a window created with a .pas start file. An upper-case extension, a UTF-8 file with an umlaut and a .str file that leaves `Changed()` false complete the set.

@@ -1,6 +1,8 @@
 // The main window's file and clipboard commands and the design opened at start. Every
 // command that replaces the design reads the new one completely first, so that a failure
 // leaves the design, the undo history and the windows as they were.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "model/Records.h"
@@ -12,6 +14,23 @@
 
 constexpr const char* DesignFilter = "Struktogramme (*.str)|*.str|Alle Dateien|*.*";
 constexpr const char* TextFilter = "Quellcode (*.pas)|*.pas|Alle Dateien|*.*";
+// What the load command offers: designs, and program text to build a design from.
+constexpr const char* LoadFilter =
+    "Struktogramme (*.str)|*.str|Quellcode (*.pas)|*.pas|Alle Dateien|*.*";
+
+// Whether the file at path is read as program text rather than as a design. Its extension
+// decides, in any letter case, so that a damaged design is never taken for program text.
+bool NamesProgramText(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pas";
+}
+
+// Builds a design from the program text in the file at path, as pasting that text does.
+BlockPtr LoadProgramTextFile(const std::string& path) {
+  return ImportProgramText(ProgramTextFromFile(ReadInputBytes(path)));
+}
 
 // Writes bytes to path, replacing the file only once all of them are written.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -40,8 +59,16 @@
     services_.dialogs.ShowMessage(MessageKind::Information, ApplicationTitle, error.what());
     return;
   }
-  // A file that opens but holds no readable design is reported, and the new design stays.
-  Guarded([&] { RootBlock = LoadRootBlock(*file); });
+  // A file that opens but cannot be read as what its name says is reported, and the new
+  // design stays.
+  Guarded([&] {
+    if (NamesProgramText(path)) {
+      RootBlock = LoadProgramTextFile(path);
+      MarkChanged(true);  // in no design file yet
+    } else {
+      RootBlock = LoadRootBlock(*file);
+    }
+  });
 }
 
 void TForm2::Neu1Click() {
@@ -50,11 +77,14 @@
 }
 
 void TForm2::Struktogrammladen1Click() {
-  OpenDialog1.Filter = DesignFilter;
+  OpenDialog1.Filter = LoadFilter;
   OpenDialog1.DefaultExt.clear();
   if (!services_.dialogs.Execute(OpenDialog1)) return;
-  InstallNewDesign(LoadDesignFile(OpenDialog1.FileName));
-  MarkChanged(false);
+  const bool programText = NamesProgramText(OpenDialog1.FileName);
+  InstallNewDesign(programText ? LoadProgramTextFile(OpenDialog1.FileName)
+                               : LoadDesignFile(OpenDialog1.FileName));
+  // Like a pasted design, one built from program text is in no design file yet.
+  MarkChanged(programText);
 }
 
 void TForm2::Struktogrammspeichern1Click() { SaveDesign(); }
